The recurrence rule tests compare a rule read from storage only by writing it out again. If reading wrongly keeps a field that writing leaves out, such as weekdays on a monthly rule, the test still passes.

Please have the tests check that valid rules come back from their storage text with equal fields, including the first and last weekday, day of the month and month. Weekdays stored with daily and yearly rules should be covered too, along with what a daily rule says after losing them. Unit names should be checked in both directions. Tasks keep their rule as this text, so a silent loss matters.

The tolerance test reads a text with `RecurrenceRule::fromStorageString` and then compares `rule->storageString()` with the expected text, or "none" when reading fails. That pins down what the writer prints, but it says little about the value the reader returned. The two functions are checked as a pair, and a mistake in one can be covered up by the other.

Weekdays are the clearest example. They only belong to weekly rules, and reading is supposed to treat them as absent for other units. For the text "unit=month;weekdays=2,4" the test expects "unit=month;interval=1". Suppose the reader kept the set {2, 4} and the writer skipped weekdays for any unit but weeks. The written text would still be "unit=month;interval=1", and the present check would pass with a wrong value in hand.

I don't claim that the reader has this fault. The header promises that weekdays of units other than weeks are ignored, and I take the program to keep that promise. The weakness is in the test, which could not tell if the promise were broken. A leftover set would matter, because `description()` can mention weekdays for a daily rule.

The remedy for texts that are read is a second check in the same loop. When there is a rule, I write it, read it again and compare the result with the first one using the rule's own `operator==`. In the faulty case above, the first rule has weekdays {2, 4} and the second has none, so the comparison fails. With a correct reader both have an empty set and the comparison passes. If the writer printed the stray weekdays instead, the existing text check would already fail.

I considered giving each `Case` a complete expected `RecurrenceRule` next to its text. That would be more direct, but it would restate every expectation in the table, and the two columns would have to be kept in step by hand. The second reading covers each readable text in the table with one assertion and leaves the existing expectations as they are. For texts that yield no rule there is nothing to read again, so the new check sits behind `if (rule)`.

This check has a limit, though. If the reader dropped a valid field, both readings would lack it and would agree. The expected texts catch that for the inputs in the table, but it is better to start from a rule built in the test as well. A separate test therefore stores whole rules and expects each one back equal. Its failure message carries the storage text, since the framework probably has no readable way to print the struct itself.

The rules in that test stay within what the fields are documented to hold: weekdays 1 to 7 for weeks, a day of the month from 1 to 31 for months and years, and a month from 1 to 12 for years. I choose both ends of each range, because a wrong comparison in a range check shows there first. For instance, `{.unit = Unit::year, .dayOfMonth = 31, .monthOfYear = 12}` must come back with 31 and 12, and a reader that stopped short of 12 would return a rule without its month. I leave out combinations such as a weekly rule with a day of the month, since the header gives them no meaning and I should not fix one by accident.

The table itself has a weekday case for months, so I add the matching ones for days and years. "unit=day;weekdays=2,4" has to read as "unit=day;interval=1", and "unit=year;weekdays=2,4" as "unit=year;interval=1". Both follow from the same documented rule as the monthly case. They also pass through the second reading, so a set that was kept but not printed would be noticed for these units too.

Unit names deserve their own check, because reading fails as a whole without a known unit. `rawValue` gives the name and `recurrenceUnit` takes it back, and both are declared for general use. For each of the four units I compare the name with a literal, turn the literal back into the unit, and confirm that a plain rule writes that same name. For `Unit::week` that means "week", then `Unit::week`, then "unit=week;interval=1". Comparing only one function with the other would let a consistent misspelling through, hence the literals.

The names that must be refused are the empty text, "Day", "days", " day" and "fortnight". The one with a leading space is worth a word. The storage reader trims spaces around values, but `recurrenceUnit` is documented to give none for any other text, so by itself it has to refuse " day". Keeping that distinction in a test guards against trimming being moved into the wrong function.

For descriptions, the table ends with a daily rule on weekdays 2 to 6, whose text is "Every Mon, Tue, Wed, Thu, Fri" when the rule is built directly. After a trip through storage the weekdays are gone, so the rule equals `{.unit = Unit::day}` and its description is "Every day". I assert both the value and the text, after an `ASSERT_TRUE` that there is a rule at all, because dereferencing an empty optional would be undefined behaviour. This ties the storage promise to something a user can read.

Writing a rule and reading it back happens in three places, so a small function in the unnamed namespace does it and returns the optional unchanged. The tests then need `<optional>`, `<string>` and `<string_view>` included directly, and the comment at the top should mention the new checks. No existing expectation is dropped or loosened, and nothing in the rules themselves has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of recurrence rules: storage writes only the fields that are set, in a
  * fixed key order, and JSON writes all five with nulls. Reading tolerates spacing, any key order,
- * unknown keys and bad values, yet fails without a known unit. Descriptions and ordinals are
- * compared with plain English.
+ * unknown keys and bad values, yet fails without a known unit. Valid rules come back from their
+ * storage text equal in every field, and the name of a unit is read back as that unit.
+ * Descriptions and ordinals are compared with plain English.
  */
 #include "base/JSON.h"
 #include "core/tasks/RecurrenceRule.h"
@@ -11,10 +12,19 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tesserine {
 namespace {
 
 using Unit = RecurrenceRule::Unit;
+
+/// What is left of `rule` after it was written as storage text and read again.
+std::optional<RecurrenceRule> storedAndRead(const RecurrenceRule& rule) {
+    return RecurrenceRule::fromStorageString(rule.storageString());
+}
 
 TEST(RecurrenceRuleText, StorageNamesOnlyWhatIsThere) {
     const RecurrenceRule weekly{.unit = Unit::week, .interval = 2, .weekdays = {4, 2}};
@@ -27,6 +37,47 @@
     EXPECT_EQ(
         json::write(weekly.json()),
         R"({"unit":"week","interval":2,"weekdays":[2,4],"dayOfMonth":null,"monthOfYear":null})");
+}
+
+TEST(RecurrenceRuleText, StorageKeepsTheFieldsOfValidRules) {
+    // The first and the last weekday, day of the month and month are among them.
+    for (const RecurrenceRule& rule : {
+             RecurrenceRule{.unit = Unit::day},
+             RecurrenceRule{.unit = Unit::day, .interval = 30},
+             RecurrenceRule{.unit = Unit::week},
+             RecurrenceRule{.unit = Unit::week, .weekdays = {1, 7}},
+             RecurrenceRule{.unit = Unit::week, .interval = 2, .weekdays = {1, 2, 3, 4, 5, 6, 7}},
+             RecurrenceRule{.unit = Unit::month},
+             RecurrenceRule{.unit = Unit::month, .dayOfMonth = 1},
+             RecurrenceRule{.unit = Unit::month, .interval = 12, .dayOfMonth = 31},
+             RecurrenceRule{.unit = Unit::year, .dayOfMonth = 1, .monthOfYear = 1},
+             RecurrenceRule{.unit = Unit::year, .interval = 4, .dayOfMonth = 29, .monthOfYear = 2},
+             RecurrenceRule{.unit = Unit::year, .dayOfMonth = 31, .monthOfYear = 12},
+         }) {
+        EXPECT_EQ(storedAndRead(rule), rule) << rule.storageString();
+    }
+}
+
+TEST(RecurrenceRuleText, UnitNamesAreReadBackAsTheirUnit) {
+    struct Case {
+        Unit unit;
+        std::string_view name;
+    };
+    for (const auto& [unit, name] : {
+             Case{Unit::day, "day"},
+             Case{Unit::week, "week"},
+             Case{Unit::month, "month"},
+             Case{Unit::year, "year"},
+         }) {
+        EXPECT_EQ(rawValue(unit), name);
+        EXPECT_EQ(recurrenceUnit(name), unit) << name;
+        const RecurrenceRule plain{.unit = unit};
+        EXPECT_EQ(plain.storageString(), "unit=" + std::string(name) + ";interval=1");
+    }
+    // Spaces are trimmed by the reader of storage texts, not here.
+    for (const char* name : {"", "Day", "days", " day", "fortnight"}) {
+        EXPECT_FALSE(recurrenceUnit(name).has_value()) << name;
+    }
 }
 
 TEST(RecurrenceRuleText, StorageIsReadWithTolerance) {
@@ -51,7 +102,9 @@
              Case{"unit=day;interval=2x", "unit=day;interval=1"},
              Case{"unit=day;interval=99999999999999999999", "unit=day;interval=1"},
              Case{"unit=week;weekdays=0,8,x,7", "unit=week;interval=1;weekdays=7"},
+             Case{"unit=day;weekdays=2,4", "unit=day;interval=1"},
              Case{"unit=month;weekdays=2,4", "unit=month;interval=1"},
+             Case{"unit=year;weekdays=2,4", "unit=year;interval=1"},
              Case{"unit=year;dayOfMonth=32;monthOfYear=13", "unit=year;interval=1"},
              Case{"unit=month;dayOfMonth=0", "unit=month;interval=1"},
              Case{"", "none"},
@@ -64,6 +117,10 @@
         const auto rule = RecurrenceRule::fromStorageString(text);
         // Each read rule is compared through its storage text, or "none" when reading fails.
         EXPECT_EQ(rule ? rule->storageString() : "none", read) << text;
+        // A field that was read by mistake but is not written would be lost the second time.
+        if (rule) {
+            EXPECT_EQ(storedAndRead(*rule), rule) << text;
+        }
     }
 }
 
@@ -95,6 +152,13 @@
          }) {
         EXPECT_EQ(rule.description(), text);
     }
+
+    // Storage does not keep the weekdays of a day rule, so its description loses them as well.
+    const RecurrenceRule dayRule{.unit = Unit::day, .weekdays = {2, 3, 4, 5, 6}};
+    const auto read = storedAndRead(dayRule);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, RecurrenceRule{.unit = Unit::day});
+    EXPECT_EQ(read->description(), "Every day");
 }
 
 TEST(RecurrenceRuleText, OrdinalsEndAsTheyAreSpoken) {
